The block sync test covers a single starting position: a node with only the genesis block connects to a peer on the main branch, and the heavier side branch turns up later. In practice a node often reconnects with part of the chain, or finds its peer already on a heavier branch.

Please cover a node that already has the first 40 blocks, an empty node whose peer is on the side branch from the start, and a node at the main tip whose peer is on the side branch. In every case, check the whole best chain as well as its tip and height. Existing checks must stay.

The present test fixes both starting positions. The node under test calls Start and asserts that its tip is vMain[0], so it always begins with the genesis block alone. The serving node imports blocks 1 to 90 of the main branch before it adds its peer, and gets the side branch only when the test writes "S" to the control pipe. That is one path through the exchange: a full download from nothing, followed by a live switch to a heavier branch.

Two things never happen on that path. The node never opens a connection with blocks of its own above the genesis block, so its first request never starts from a point inside the served chain. The serving node also never begins the connection on a chain that leaves the main branch. A node that was offline for a while meets exactly these situations, and a mistake in how it picks its starting point would leave the present test green.

The case I care about most is a node at vMain[90] that connects to a node already at vSide[4]. Its own tip is known to the peer but is not on the peer's best chain, so the two have to find the fork before any useful block can be sent. In the present test the fork is also crossed, but only after the side branch arrives over a connection that is already up. Here the handshake alone has to set the download going.

The exchange itself is the same in all these cases: fork, start the node, add the peer, pump until the wanted tip, close and collect the exit status. Only the starting positions differ. I therefore turn the test body into SyncWithServingNode, which takes the height the node already has and whether the serving node has the side branch from the start. Copying the body three times would repeat the fork and the descriptor handling, which are the parts that are easiest to get subtly wrong.

I considered reusing the control pipe for the new serving position by writing "S" before the node connects. That would be a race. The serving process could send its handshake before or after it reads the byte, so the height it announces would vary from run to run. Passing fSideAtStart to RunServingNode settles the order, because the import finishes before AddPeer and before the pumping loop begins. The child gets the value through the fork like any other local variable.

When fSideAtStart is set, the serving node also compares its tip with vSide[4] after the import and returns 5 if they differ. Without that, a serving node that stayed on the main branch would only show up as the other node's timeout. The codes 1 to 4 keep their present meanings, and 3 still stands for a failed import of the side branch. The parent's check that the exit status is 0 picks up the new code without any change.

On the connecting side, blocks of its own are imported after Start and before AddPeer. For a height of 40 the call is Blocks(vMain, 1, 41), which yields blocks 1 to 40, and the tip must then be vMain[40]. The assertion on vMain[0] stays in front of it, so each case still proves that the node began in an empty data directory. A height of 0 skips the import, and that is the present behaviour.

Take the 40-block case. Under the present lines there is no way to express it, since the node always asks for everything from height 1. Under the new lines it connects at height 40 to a peer at height 90 and lacks blocks 41 to 90, which is 50 blocks. It must reach vMain[90] at height 90, and only then is "S" written. After that it must reach vSide[4] at height 91, exactly as the empty node does.

For the lighter-branch case the call is SyncWithServingNode(90, true). The node starts at vMain[90], and the main-branch stage is skipped, because the peer's best chain no longer ends there. Waiting for vMain[90] would succeed at once and prove nothing. The node has to end at vSide[4] with height 91, so four of its own blocks, heights 87 to 90, give way to five side blocks.

Those figures also give the whole expected chain. The tip vSide[4] is at height 91 and the branch has five imported blocks, so vSide[0] sits at height 87 and its parent is vMain[86]. The final chain is thus the first 87 main blocks followed by five side blocks, 92 hashes in all. At the end of the main stage it is the first 91 main blocks. ChainHashes builds both lists from the fixture, so the expectation does not come from the state being tested.

The comparison uses BestChainByLinks, which the node test base already provides and which walks the next-block links from the genesis block. A tip hash already commits to its ancestors, so this adds little about which blocks were accepted. What it adds is that the forward links were moved at the fork: if vMain[86] still pointed at vMain[87], the tip and the height would look right and this check would fail. The serving side most likely follows the same links when it answers a peer, so stale ones would matter. CTestNode only needs one more using declaration to expose it.

The new cases rest on the handshake starting a download when the peer announces a greater height, whatever the node's own height is. The empty node shows that this works from height 0, and it probably does not depend on the starting point. The step across the fork is already exercised by the live switch in the present test. I keep the hang guard in PumpUntilTip as it is, since at most 95 blocks are fetched in any case.

The existing test keeps its name and becomes SyncWithServingNode(0, false), with its tip, height and exit-status checks intact. An ASSERT that fails after the fork still returns early and leaves the socket open until the test process ends, as the assertion on the genesis tip does today, and I leave that alone. The serving node's comment has to mention both moments at which the side branch can arrive. The comment at the top of the file must stop saying that the other node starts empty, because two of the four cases now start with blocks.

@@ -1,5 +1,5 @@
 // Two nodes, each in a process of its own (the chain state is per process): one has the fixture
-// chain and serves it, the other starts empty. Each node's peer record for the other is wired to
+// chain and serves it, the other catches up. Each node's peer record for the other is wired to
 // a socket pair: what one node's handler queues in its send buffer goes into the other's receive
 // buffer.
 #include "common/chainread.h"
@@ -32,6 +32,7 @@
     void Stop() { TearDown(); }
     void TestBody() override {}
 
+    using NodeTest::BestChainByLinks;
     using NodeTest::Blocks;
     using NodeTest::ImportBlocks;
     using PeerTest::AddPeer;
@@ -81,14 +82,19 @@
     return true;
 }
 
-// The serving node: the main branch, then (when told with 'S' on the control pipe) the heavier
-// side branch. Runs until the other node closes the connection.
-int RunServingNode(int fd, int fdControl)
+// The serving node: the main branch, then the heavier side branch, either before it serves the
+// connection (fSideAtStart) or when told with 'S' on the control pipe. Runs until the other node
+// closes the connection.
+int RunServingNode(int fd, int fdControl, bool fSideAtStart)
 {
     CTestNode node;
     node.Start();
     if (::testing::Test::HasFatalFailure()) return 1;
     if (!node.ImportBlocks(node.Blocks(node.vMain, 1, 91))) return 2;
+    if (fSideAtStart) {
+        if (!node.ImportBlocks(node.Blocks(node.vSide, 0, 5))) return 3;
+        if (Tip() != node.vSide[4].block.GetHash()) return 5;
+    }
     CPeerNode* pnode = node.AddPeer(PeerAddress("198.51.100.2", 40000), true);
     fcntl(fdControl, F_SETFL, O_NONBLOCK);
     while (PumpOnce(fd, pnode)) {
@@ -100,9 +106,23 @@
     return ::testing::Test::HasFailure() ? 4 : 0;
 }
 
-} // namespace
+// The hashes of a chain from the genesis block up: the first nMain blocks of the main branch, then
+// the first nSide blocks of the side branch.
+std::vector<uint256> ChainHashes(const CTestNode& node, size_t nMain, size_t nSide)
+{
+    std::vector<uint256> vHashes;
+    for (const CBlock& block : node.Blocks(node.vMain, 0, nMain))
+        vHashes.push_back(block.GetHash());
+    for (const CBlock& block : node.Blocks(node.vSide, 0, nSide))
+        vHashes.push_back(block.GetHash());
+    return vHashes;
+}
 
-TEST(BlockSync, AnEmptyNodeCatchesUpThroughGetblocksAndFollowsAHeavierBranch)
+// Connects a node that has the main branch up to nOwnHeight to a serving node and checks the chain
+// it ends on. The serving node is on the side branch from the start (fSideAtStart), or it serves
+// the main branch first and gets the side branch once this node has caught up. The side branch
+// leaves the main one after height 86.
+void SyncWithServingNode(size_t nOwnHeight, bool fSideAtStart)
 {
     int fds[2], control[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -113,7 +133,7 @@
         close(fds[0]);
         close(control[1]);
         dbtest::UseOwnTestBaseDirectoryInChild();
-        const int nRet = RunServingNode(fds[1], control[0]);
+        const int nRet = RunServingNode(fds[1], control[0], fSideAtStart);
         boost::system::error_code ec;
         boost::filesystem::remove_all(dbtest::TestBaseDirectory(), ec);
         _exit(nRet);
@@ -124,14 +144,21 @@
     CTestNode node;
     node.Start();
     ASSERT_EQ(Tip(), node.vMain[0].block.GetHash());
+    if (nOwnHeight > 0) {
+        ASSERT_TRUE(node.ImportBlocks(node.Blocks(node.vMain, 1, nOwnHeight + 1)));
+        ASSERT_EQ(Tip(), node.vMain[nOwnHeight].block.GetHash());
+    }
     // This node connects to the serving one: its "version" goes out first.
     CPeerNode* pnode = node.AddPeer(PeerAddress("198.51.100.1", 32112), false);
-    EXPECT_TRUE(PumpUntilTip(fds[0], pnode, node.vMain[90].block.GetHash()));
-    EXPECT_EQ(UNDER_CS_MAIN(ChainState().nBestHeight), 90);
-
-    ASSERT_EQ(write(control[1], "S", 1), 1);
+    if (!fSideAtStart) {
+        EXPECT_TRUE(PumpUntilTip(fds[0], pnode, node.vMain[90].block.GetHash()));
+        EXPECT_EQ(UNDER_CS_MAIN(ChainState().nBestHeight), 90);
+        EXPECT_EQ(node.BestChainByLinks(), ChainHashes(node, 91, 0));
+        ASSERT_EQ(write(control[1], "S", 1), 1);
+    }
     EXPECT_TRUE(PumpUntilTip(fds[0], pnode, node.vSide[4].block.GetHash()));
     EXPECT_EQ(UNDER_CS_MAIN(ChainState().nBestHeight), 91);
+    EXPECT_EQ(node.BestChainByLinks(), ChainHashes(node, 87, 5));
 
     close(fds[0]);
     close(control[1]);
@@ -141,3 +168,27 @@
     EXPECT_EQ(WEXITSTATUS(nStatus), 0);
     node.Stop();
 }
+
+} // namespace
+
+TEST(BlockSync, AnEmptyNodeCatchesUpThroughGetblocksAndFollowsAHeavierBranch)
+{
+    SyncWithServingNode(0, false);
+}
+
+// The first request starts inside the served chain.
+TEST(BlockSync, ANodeWithPartOfTheChainFetchesTheRestAndFollowsAHeavierBranch)
+{
+    SyncWithServingNode(40, false);
+}
+
+TEST(BlockSync, AnEmptyNodeCatchesUpWithANodeOnTheHeavierBranch)
+{
+    SyncWithServingNode(0, true);
+}
+
+// The node's own tip is not on the served chain: the two have to find the fork first.
+TEST(BlockSync, ANodeOnTheLighterBranchMovesToTheHeavierOneOfItsPeer)
+{
+    SyncWithServingNode(90, true);
+}
